The test for FileExists checks only one link, to a regular file, and one hidden file, whose creation is never verified, so that check can pass for the wrong reason. Please cover links to a link, a folder, a pipe and a missing target, a hidden link, and a visible file inside a hidden folder. The promised rules on links and hidden names could otherwise break unnoticed.

The header promises that FileExists is true only for a regular file, with links followed, whose own name does not start with ".". The present test covers both halves of that sentence thinly. The only link it makes is `QFile::link(file, link)`, which leads straight to a regular file. An implementation that accepted any symbolic link without looking at its target would still give true for `link` and pass. Nothing separates "links followed" from "links accepted".

The hidden-name half has two weak points. The results of `QFile(file).open` and `QFile(hidden).open` are dropped, although the `mkfifo` and `QFile::link` calls just below them are asserted. If creating `hidden` failed, `open` would return false, FileExists would return false because there is no such file, and the expectation for `hidden` would pass without testing the leading ".". With the creation asserted, the same failure stops the test at the setup line. The words "own name" also have no check of their own: a version that rejected a "." at the start of any folder in the path would probably go unnoticed.

I keep everything inside the existing FileExists test, because its temporary folder already holds the file, the pipe and the link that the new cases need. A separate test would have to build the same setup again. The new links point at `link`, at the temporary folder itself, at `fifo` and at a name that is never created. Following them gives true for the first, since it ends at the regular file, and false for the other three, which end at a directory, a pipe and nothing. Each link has an ordinary visible name, so a false answer can only come from the target. Linking to the temporary folder creates a loop on disk, but Qt's recursive removal deletes a symbolic link without descending into it, so cleanup is unaffected.

For the name rule I want two opposite cases. `.link.jpg` leads to the regular file `file`, so only its own leading "." can make the answer false. `.album/c.jpg` is a regular file with a visible name in a hidden folder, so the answer must be true. A check that searched the whole path for "/." would return false there and be caught. I leave out a visible link to a hidden file, because the header's wording does not settle whether "own name" means the link or its target, and a test should not decide that by accident.

Every setup step has to be asserted, and this matters most for the cases that expect false. If the link to the pipe were never made, FileExists would return false for a missing path and the check would prove nothing. The `QDir` class creates the hidden folder, and its header is probably included already, which is worth confirming. FileExists itself does not change, and the expectations that stand today keep their values.

@@ -96,10 +96,26 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     const QString wild = dir.filePath(QStringLiteral("*.jpg"));
-    QFile(file).open(QIODevice::WriteOnly);
-    QFile(hidden).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(hidden).open(QIODevice::WriteOnly));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(file, link));
+
+    // Links to other kinds of target, and a leading "." on a link or on the folder alone.
+    const QString linkToLink = dir.filePath(QStringLiteral("link2.jpg"));
+    const QString linkToFolder = dir.filePath(QStringLiteral("folder.jpg"));
+    const QString linkToFifo = dir.filePath(QStringLiteral("pipe2.jpg"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+    const QString hiddenLink = dir.filePath(QStringLiteral(".link.jpg"));
+    const QString hiddenFolder = dir.filePath(QStringLiteral(".album"));
+    const QString inHiddenFolder = hiddenFolder + QStringLiteral("/c.jpg");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dangling));
+    ASSERT_TRUE(QFile::link(file, hiddenLink));
+    ASSERT_TRUE(QDir().mkdir(hiddenFolder));
+    ASSERT_TRUE(QFile(inHiddenFolder).open(QIODevice::WriteOnly));
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(link));
@@ -109,4 +125,14 @@
     EXPECT_FALSE(FileExists(wild));          // no wildcard expansion
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_FALSE(FileExists(QString()));
+
+    // A link counts as what it leads to in the end.
+    EXPECT_TRUE(FileExists(linkToLink));
+    EXPECT_FALSE(FileExists(linkToFolder));
+    EXPECT_FALSE(FileExists(linkToFifo));
+    EXPECT_FALSE(FileExists(dangling));
+
+    // The leading "." matters in the path's last name, not in the folders before it.
+    EXPECT_FALSE(FileExists(hiddenLink));
+    EXPECT_TRUE(FileExists(inHiddenFolder));
 }
